Tests that use ScratchHome get a removable volume "USB", but they cannot put anything on it through ScratchHome. MakeDir, MakeFile and SetUserDir treat an absolute path on the volume as relative to home, so the result lands in the wrong place. The volume table is also fixed, so a second removable volume cannot be set up. Absolute paths inside the scratch folder should be used as given in these three calls, and other folders next to USB should show up as removable volumes, after USB and in a stable order. Existing home-relative paths must keep working as they do.

ScratchHome gives a test a fake machine with a home folder and a removable volume mounted at usb, but its helpers only serve the home half. MakeDir and MakeFile both compute home + "/" + relative whatever they receive. SetUserDir stores its argument, and WriteUserDirs later puts "$HOME/" in front of it. A test that needs a replay on the stick therefore has to use the file system directly, although the fixture has helpers for exactly this work.

The failure is also quiet. Suppose root is /tmp/scratch, so usb is /tmp/scratch/media/USB. MakeFile(usb + "/a.rep") then computes /tmp/scratch/home//tmp/scratch/media/USB/a.rep, creates the parent folders and returns that path. The call succeeds, but the volume stays empty. A test that expects a.rep on the volume then fails far away from the actual mistake.

SetUserDir has the same weakness. With DOCUMENTS and usb + "/Docs", the file gets XDG_DOCUMENTS_DIR="$HOME//tmp/scratch/media/USB/Docs", which points below home. Documents kept on another volume is an ordinary arrangement, and the user-dirs.dirs format has a form for it: the value may be an absolute path instead of one starting with $HOME. With the new rule the line becomes XDG_DOCUMENTS_DIR="/tmp/scratch/media/USB/Docs".

The rule I want is narrow: a path that is the scratch root or lies below it is taken as it is, and any other path is relative to home. Treating every path with a leading slash as absolute would be simpler, but it would change what "/notes.txt" means today, which is a file under home. It would also let a typing mistake create files outside the temporary folder. Testing against root avoids both, and shellns::PathBelow already answers that question. Its comment says it matches the folder itself or anything below it, and that root-versus-path comparison is all InScratch needs.

I considered separate helpers for the volume, but they would need new declarations in the class, and they would duplicate MakeDir and MakeFile with a different base folder. ScratchHome already exposes root and usb as absolute strings, so building a path from them is the natural way to call the existing functions. The comment on the class describes paths relative to home, which stays correct for such paths, and I document the additional absolute form where it is decided.

The mount table is the other half of the same need. The lambda given to SetVolumeSourceForTesting returns two fixed entries, "/" and usbMount, so a folder created next to USB is never reported as a volume. Once MakeDir accepts root + "/media/CARD", it is reasonable for that folder to count as a second removable volume. ScratchVolumes therefore keeps the two fixed entries first and appends the other folders it finds in the parent of usb. With only USB there, the result is the same two entries as now. With CARD added, the result is "/", USB and CARD, and CARD is marked removable.

The folders have to be read on each call of the source and not once in the constructor, because a test creates CARD after the fixture exists. Reading them each time also means that a test can remove CARD again and the next query leaves it out. USB stays listed unconditionally, as it is now, so a test that deletes the USB folder still gets the same entry for it. Whether a tree picks up a new volume without being told depends on when it queries Volumes(), and that still has to be checked in the code that uses it.

Order matters because directory_iterator promises none. I sort the extra paths before appending them, so that two additional volumes appear in the same order on every machine. Plain files in that folder are skipped through shellns::IsDirectory, which follows links, so a link to a folder counts as a volume too. The iteration uses the std::error_code forms, so that a media folder that has been removed leaves only the two fixed entries and does not throw from inside a volume query.

The lambda keeps capturing a copy of usb and not this. The source is a std::function held by the library, so it should not depend on the fixture's members, and one string is all it needs. The init capture replaces the separate local variable.

Callers today pass values such as "Desktop/notes.txt" to MakeFile and "Docs" to SetUserDir. Neither lies below an absolute root, so both take the home branch and give the same strings as before. The desktop entry that the constructor writes through SetUserDir also remains "$HOME/Desktop". I write the stored value into the file without escaping, as now, because changing how special characters are written is a different question.

A test should pin down that MakeFile(usb + "/a.rep") returns exactly that path and that the file exists there. It should also check that UserDir("DOCUMENTS") yields usb + "/Docs" after the matching SetUserDir call, which relies on the reader of user-dirs.dirs accepting absolute values, as it probably does. For the table, creating CARD and ANY next to USB should give "/", USB, ANY and CARD in that order, and a plain file in the same folder should add no entry.

@@ -1,8 +1,12 @@
 #include "ScratchHome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/shellns/Places.h"
 
@@ -22,6 +26,42 @@
 void MakeParents(const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// Whether path is an absolute one inside the scratch folder root, on a volume for example.
+bool InScratch(const std::string& path, const std::string& root)
+{
+    std::string_view rest;
+    return shellns::PathBelow(path, root, &rest);
+}
+
+// Where a path given by a test leads: one inside the scratch folder is taken as it is, any
+// other is relative to home.
+std::string FullPath(const std::string& given, const std::string& root, const std::string& home)
+{
+    return InScratch(given, root) ? given : home + "/" + given;
+}
+
+// The scratch user's mount table: the root file system, the volume usb, then every other folder
+// beside usb as a removable volume, by name. Read anew each time, so that a test can add volumes
+// and take them away.
+std::vector<shellns::Volume> ScratchVolumes(const std::string& usb)
+{
+    std::vector<std::string> others;
+    std::error_code error;
+    const std::filesystem::path media = std::filesystem::path(usb).parent_path();
+    for (std::filesystem::directory_iterator it(media, error), end; it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        if (path != usb && shellns::IsDirectory(path))
+            others.push_back(path);
+    }
+    std::sort(others.begin(), others.end());
+
+    std::vector<shellns::Volume> volumes{{"/", shellns::VolumeName("/"), false},
+                                         {usb, shellns::VolumeName(usb), true}};
+    for (const std::string& path : others)
+        volumes.push_back({path, shellns::VolumeName(path), true});
+    return volumes;
 }
 
 } // namespace
@@ -48,11 +88,7 @@
         __lsan_ignore_object(value);
 #endif
     SetUserDir("DESKTOP", "Desktop");
-    const std::string usbMount = usb;
-    shellns::SetVolumeSourceForTesting([usbMount] {
-        return std::vector<shellns::Volume>{{"/", shellns::VolumeName("/"), false},
-                                            {usbMount, shellns::VolumeName(usbMount), true}};
-    });
+    shellns::SetVolumeSourceForTesting([usbMount = usb] { return ScratchVolumes(usbMount); });
 }
 
 ScratchHome::~ScratchHome()
@@ -60,24 +96,24 @@
     shellns::SetVolumeSourceForTesting({});
 }
 
-std::string ScratchHome::MakeDir(const std::string& relative) const
+std::string ScratchHome::MakeDir(const std::string& given) const
 {
-    const std::string path = home + "/" + relative;
+    const std::string path = FullPath(given, root, home);
     std::filesystem::create_directories(path);
     return path;
 }
 
-std::string ScratchHome::MakeFile(const std::string& relative, const std::string& content) const
+std::string ScratchHome::MakeFile(const std::string& given, const std::string& content) const
 {
-    const std::string path = home + "/" + relative;
+    const std::string path = FullPath(given, root, home);
     MakeParents(path);
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
 
-void ScratchHome::SetUserDir(const std::string& key, const std::string& relative)
+void ScratchHome::SetUserDir(const std::string& key, const std::string& given)
 {
-    FUserDirs[key] = relative;
+    FUserDirs[key] = given;
     WriteUserDirs();
 }
 
@@ -87,8 +123,9 @@
     MakeParents(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << "# written by the test\n";
-    for (const auto& [key, relative] : FUserDirs)
-        file << "XDG_" << key << "_DIR=\"$HOME/" << relative << "\"\n";
+    // The format knows two kinds of values: "$HOME/relative" and an absolute path.
+    for (const auto& [key, given] : FUserDirs)
+        file << "XDG_" << key << "_DIR=\"" << (InScratch(given, root) ? "" : "$HOME/") << given << "\"\n";
 }
 
 ScopedLocale::ScopedLocale(const std::string& locale, const std::string& language)
